The catalogue reader's tests leave several kinds of bad input unchecked. Truncated files and out-of-range table words are tried in little-endian form only, and only one kind of broken UTF-8 is tried. Files that are empty or over the size limit are not tried, nor are lookups containing a NUL byte. Anyone can replace a catalogue, so these refusals matter. Please cover the cases, including big-endian truncation and bad offsets in both byte orders. The truncation test must also fail when the sample cannot be read. Keep every existing check and leave the reader's behaviour alone.

The reader promises to return nothing when a catalogue has a bad magic, an unknown major revision, or a table or string reaching past the end. It accepts catalogues in either byte order, so that promise covers both. The two refusal tests, however, start from `sample_mo_bytes()`, which is the little-endian sample, and never try the swapped form. A mistake in how big-endian lengths or offsets are checked could therefore get past them.

The truncation test has a second weakness. Its loop condition is `len + 1 < bytes.size()`, and `sample_mo_bytes()` returns an empty string when the sample cannot be opened. With a size of 0 the condition is `1 < 0`, so the loop body never runs and the test passes without having tried anything. I want an assertion that the sample is larger than the 28-byte header before it is used, which also keeps the byte-order swap from indexing into an empty string.

For truncation, the same loop can run over both strings. Swapping the byte order reverses words in place and leaves the strings where they are, so the two forms have equal size and layout. The existing comment about the final NUL holds for both, and the loop bound stays as it is. A `SCOPED_TRACE` names the byte order, because a failing length alone would not say which form let it through.

The offset test needs more care, because `put_word` always writes little-endian. Take the major revision value `2u << 16`, which is 0x00020000. Written unchanged into a big-endian catalogue, its bytes are 00 00 02 00, which read back as 0x00000200: major revision 0 and minor revision 512. That is not the bad input the row describes, and the reader would have good reason to accept it.

A small helper, `reversed`, turns the value around first. It maps 0x00020000 to 0x00000200, `put_word` writes 00 02 00 00, and a big-endian reader sees 0x00020000 again, so the row means the same thing in both forms. The acceptable minor revision needs this too: 1 written unchanged would read as 0x01000000, major revision 256, and be rightly refused.

I considered applying the bad value to the little-endian text and then calling `swap_byte_order` on the result. That does not work, because `swap_byte_order` takes the count and table positions from the header it is given. With a count of 0xFFFFFFFF or a table offset equal to the file size, the helper itself would index outside the string. Swapping the good sample once and then damaging the copy avoids this, and the table positions read from `good` remain correct for the copy because nothing moves.

The table of bad values also has uneven coverage of the last entry, where only the translation's length is damaged. I add the last original's length and offset, and the last translation's offset both just past the end and at 0xFFFFFFFF. Two more rows damage the position of each string table, and one uses the highest major revision, 0xFFFF0000. The distance from a table's start to its last entry is `8 * (count - 1)`, which I name `last` so that the rows stay readable.

These expectations hold without knowing the sample's exact size. If a last original at some positive offset claims a length equal to the whole file, it must end past the file. An offset of `size + 1` lies outside the file whatever the length is, and a table placed at `size` cannot hold even one entry. Each row therefore follows directly from the reader's promise about tables and strings reaching past the end.

The UTF-8 test currently replaces one byte with 0xF3 at index 3 of "Informacja", so a lead byte is followed by an ordinary ASCII letter. That is a good case, but it says nothing about the boundary of the text. I keep it as one row and add a 0xFF byte, a lone continuation byte 0x80, and two letters cut off by the end of the translation.

The cut-off letters are the most useful of these. "Informacja" has ten bytes, so writing 0xC3 at index 9 leaves a two-byte letter with only its lead byte, and writing 0xE2 0x82 at index 8 leaves a three-byte letter without its last byte. A validator has to notice the end of the text there instead of looking further. In each row the catalogue must still parse, "Info" must have no translation, and "North " must keep its own.

There should also be a positive case at the same boundary, otherwise a validator that rejected any non-ASCII byte near the end would satisfy the new rows. Replacing the last two bytes with "ó" gives "Informacó", which is ten bytes of valid UTF-8 ending exactly with the translation. The length in the table remains right, and `find("Info")` must return that text. None of the replacements changes the file's size, so the tables never need adjusting.

For lookups, the identifier is a `std::string_view`, so it can contain a NUL. The five-byte identifier made of "Info" and a NUL is different from "Info" and must find nothing. The same is true of the singular and plural joined by a NUL, since `find` takes only the singular for plural entries. Both need an explicit length when the `std::string` is built, because a plain literal would stop at the NUL and look up "Info", which is translated. A third case asks for "Informacja", which is a translation and not an identifier.

The file tests check a missing path and a folder, but not the limit `kMaxFileSize`, beyond which the reader promises to refuse a catalogue. I write the sample to the test framework's temporary folder and first check that it loads from there. Then I resize it to one byte over the limit and expect a refusal. The added bytes are zeros after otherwise good content, so the size is the only thing wrong. Resizing the same file to 0 covers the empty case. Using `resize_file` also avoids building a 64 MiB string in the test.

I leave out a catalogue of exactly the limit, because loading it would read the full 64 MiB for little benefit. The existing expectations all stay, and the new ones rest on the reader's stated contract, so no production code should need to change. What remains to be checked when the suite runs is that the temporary folder is writable; if it is not, the first load in that test fails and points at the cause.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,6 +33,9 @@
       {"File", std::nullopt},  // only exists with a context
       {"Untranslated here", std::nullopt},
       {"", std::nullopt},  // the header is not a message
+      {"Informacja", std::nullopt},              // a translation is not an identifier
+      {std::string("Info\0", 5), std::nullopt},  // exact: a NUL does not end the identifier
+      {std::string("{n} point\0{n} points", 20), std::nullopt},  // nor join two of them
   };
   for (const auto& c : cases) {
     auto found = cat.find(c.id);
@@ -58,15 +63,28 @@
 }
 
 TEST(MoCatalogue, RefusesEveryTruncation) {
-  std::string bytes = sample_mo_bytes();
-  // The strings come last; only the final NUL may go missing unnoticed.
-  for (std::size_t len = 0; len + 1 < bytes.size(); ++len)
-    EXPECT_FALSE(MoCatalogue::parse(std::string_view(bytes).substr(0, len)).has_value()) << len;
+  const std::string le = sample_mo_bytes();
+  ASSERT_GT(le.size(), 28u);  // an unreadable sample would leave nothing to truncate
+  for (const std::string& bytes : {le, test::swap_byte_order(le)}) {
+    SCOPED_TRACE(bytes == le ? "little-endian" : "big-endian");
+    // The strings come last; only the final NUL may go missing unnoticed.
+    for (std::size_t len = 0; len + 1 < bytes.size(); ++len)
+      EXPECT_FALSE(MoCatalogue::parse(std::string_view(bytes).substr(0, len)).has_value()) << len;
+  }
+}
+
+// put_word() writes little-endian; given reversed(v), it writes the word that
+// a big-endian catalogue reads as `v`.
+uint32_t reversed(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
 
 TEST(MoCatalogue, RefusesOffsetsPastTheEnd) {
   const std::string good = sample_mo_bytes();
+  ASSERT_GT(good.size(), 28u);
+  const std::string swapped = test::swap_byte_order(good);
   const uint32_t originals = word_at(good, 12), translations = word_at(good, 16);
+  const uint32_t last = 8 * (word_at(good, 8) - 1);  // from a table's start to its last entry
   const uint32_t size = static_cast<uint32_t>(good.size());
   struct Patch {
     const char* what;
@@ -83,29 +101,62 @@
       {"first original's length past the end", originals, size},
       {"first original's offset past the end", originals + 4, size + 1},
       {"first original wraps 32 bits", originals + 4, 0xFFFFFFFF},
-      {"last translation's length huge", translations + 8 * (word_at(good, 8) - 1), 0xFFFFFFFF},
+      {"last translation's length huge", translations + last, 0xFFFFFFFF},
+      {"highest major revision", 4, 0xFFFF0000},
+      {"originals table near 4 GiB", 12, 0xFFFFFFFC},
+      {"translations table past the end", 16, size},
+      {"last original's length past the end", originals + last, size},
+      {"last original's offset past the end", originals + last + 4, size + 1},
+      {"last translation's offset past the end", translations + last + 4, size + 1},
+      {"last translation wraps 32 bits", translations + last + 4, 0xFFFFFFFF},
   };
   for (const auto& p : patches) {
     std::string bad = good;
     put_word(bad, p.offset, p.value);
     EXPECT_FALSE(MoCatalogue::parse(bad).has_value()) << p.what;
+    std::string bad_swapped = swapped;
+    put_word(bad_swapped, p.offset, reversed(p.value));
+    EXPECT_FALSE(MoCatalogue::parse(bad_swapped).has_value()) << p.what << ", big-endian";
   }
   std::string minor = good;
   put_word(minor, 4, 1);  // a minor revision is still readable
   EXPECT_TRUE(MoCatalogue::parse(minor).has_value());
+  std::string minor_swapped = swapped;
+  put_word(minor_swapped, 4, reversed(1));
+  EXPECT_TRUE(MoCatalogue::parse(minor_swapped).has_value());
 }
 
 // A translation that is not UTF-8 (a catalogue saved in a legacy code page)
 // is left out, so that message is spoken in English instead of as garbage.
 TEST(MoCatalogue, SkipsTranslationsThatAreNotUtf8) {
-  std::string bytes = sample_mo_bytes();
-  std::size_t pos = bytes.find("Informacja");
+  const std::string good = sample_mo_bytes();
+  const std::size_t pos = good.find("Informacja");
   ASSERT_NE(pos, std::string::npos);
-  bytes[pos + 3] = '\xF3';  // "ó" as ISO-8859-2 writes it
-  auto cat = MoCatalogue::parse(bytes);
+  struct Damage {
+    const char* what;
+    std::size_t at;  // within "Informacja"
+    std::string bytes;
+  };
+  const Damage damages[] = {
+      {"legacy code page", 3, "\xF3"},  // "ó" as ISO-8859-2 writes it
+      {"byte that UTF-8 never uses", 0, "\xFF"},
+      {"continuation byte without a lead", 0, "\x80"},
+      {"two-byte letter cut off by the end", 9, "\xC3"},
+      {"three-byte letter cut off by the end", 8, "\xE2\x82"},
+  };
+  for (const auto& d : damages) {
+    std::string bytes = good;
+    bytes.replace(pos + d.at, d.bytes.size(), d.bytes);
+    auto cat = MoCatalogue::parse(bytes);
+    ASSERT_TRUE(cat.has_value()) << d.what;
+    EXPECT_FALSE(cat->find("Info").has_value()) << d.what;
+    EXPECT_EQ(cat->find("North "), "Północ ") << d.what;
+  }
+  std::string whole = good;
+  whole.replace(pos + 8, 2, "ó");  // a complete letter at the very end is fine
+  auto cat = MoCatalogue::parse(whole);
   ASSERT_TRUE(cat.has_value());
-  EXPECT_FALSE(cat->find("Info").has_value());
-  EXPECT_EQ(cat->find("North "), "Północ ");
+  EXPECT_EQ(cat->find("Info"), "Informacó");
 }
 
 // Random damage anywhere in the file: parsing and lookups must stay inside
@@ -131,6 +182,18 @@
   EXPECT_GT(parsed, 0);  // damage inside the strings still reads
 }
 
+TEST(MoCatalogue, RefusesEmptyAndOversizedFiles) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "orvela_mo_catalogue_size.mo";
+  std::ofstream(path, std::ios::binary) << sample_mo_bytes();
+  EXPECT_TRUE(MoCatalogue::load(path).has_value());  // so only the size is wrong below
+  std::filesystem::resize_file(path, MoCatalogue::kMaxFileSize + 1);
+  EXPECT_FALSE(MoCatalogue::load(path).has_value());
+  std::filesystem::resize_file(path, 0);
+  EXPECT_FALSE(MoCatalogue::load(path).has_value());
+  std::filesystem::remove(path);
+}
+
 TEST(MoCatalogue, MissingFile) {
   EXPECT_FALSE(MoCatalogue::load("/nonexistent/orvela/pl.orvela.mo").has_value());
   EXPECT_FALSE(MoCatalogue::load("/").has_value());  // a folder is not a catalogue
